With the contrast setting on, the message line is darkened until it reads on its panel. The small triangle at its right end, which says at the click pace that a click brings more, keeps the speaker's original colour. For a pale speaker the text is then readable while the triangle beside it stays faint, so a player who needs the contrast can miss the only sign that the game is waiting. The triangle should appear in the same colour as the line's text. With the setting off, it should look as it does now.

The message line's colour is worked out in two places that disagree. drawPanel takes w.captionColour() for El::Texty and, when highContrast is set, passes it through readableOn against the panel's own colour. drawMoreMark fills its rows with w.captionColour() directly and never looks at highContrast. Its comment says the triangle is in the line's colour, which holds only while the setting is off or the colour already has enough contrast. The cause is that the adjustment is a local step inside drawPanel, so other code drawing on the same line does not get it.

Take a speaker whose colour is {0, 255, 0}, and assume the message panel is yellow, as the history page is; I infer that from the shared look and have not confirmed it. Lime on yellow has a contrast of about 1.28:1, far below the 4.5:1 that readableOn aims for. With highContrast on, the present drawPanel writes the text in a darkened green, which I work out as probably {0, 120, 0}, while drawMoreMark still fills its rows with {0, 255, 0}. Under the new lines both use the darkened green. With a black line, {0, 0, 0}, readableOn has nothing to do, so text and triangle are black both before and after.

I could repeat the highContrast test inside drawMoreMark, but that would be a third copy of the same rule, because the history's ink helper already has its own version fixed to kYellow. Instead I put the rule in one small member, inkOn, which takes a colour and the background it is written on. On top of it, lineInk answers the question that matters here: which colour the message line is really written in. drawPanel and drawMoreMark both ask lineInk, so they cannot drift apart again.

Another way would be to have drawPanel remember the ink it last used and let the triangle read it back. I reject that because a partial redraw may skip the panel or reach the two at different moments, and the triangle would then depend on drawing order. lineInk depends only on the window model, the constant layout and highContrast, so it gives the same answer whenever it is called within a frame. Changing the colour held in the WindowModel would be worse, since the setting concerns how things are drawn and the model should keep the speaker's own colour.

drawMoreMark is static today, and it has to become an ordinary member because lineInk reads highContrast. The call keeps its form, as the arguments do not change. I take the ink once before the loop, so the darkening is not recomputed for each row of the triangle. The geometry is untouched: the same kWidth, kRight and row arithmetic, so the same pixels are filled and only their colour can differ.

For the background, lineInk uses def(El::Texty).colour. In drawPanel that is the same value as d.colour when e is El::Texty, so the text's colour does not move. Other panels keep d.fontColour with no adjustment, as they do now. The history's ink keeps its signature and passes kYellow to inkOn, so the page gets exactly the colours it had. With highContrast off, inkOn returns the colour it was given, so the triangle stays in w.captionColour().

One thing rests on code elsewhere. When the setting is switched while a line stands, the region at the right end of the message line has to be redrawn for the triangle to change. The text needs that same redraw and the triangle lies inside the line's rectangle, so this is probably covered already, but it is worth checking in the session's choice of rectangles to repaint.

A test should draw the window at the click pace with the timer enabled, the message line showing and a pale caption colour, once with the contrast setting on and once with it off. With it on, the triangle's top row should equal readableOn of the caption colour against the layout colour of El::Texty. With it off, the row should equal the caption colour itself. A dark colour such as black should give the same triangle either way, which guards against darkening an ink that already reads well.

@@ -208,6 +208,18 @@
   bool highContrast = false;  // the aids' setting, for the frame being drawn
 
   explicit Impl(PictureSource* p) : pictures(p) {}
+
+  // A colour as it is written on that paper: darkened until it reads there
+  // when the setting asks for it, otherwise as it is.
+  Rgb inkOn(Rgb colour, Rgb paper) const {
+    return highContrast ? readableOn(colour, paper) : colour;
+  }
+
+  // The colour the message line is really written in, for its text and for
+  // the mark that stands beside it.
+  Rgb lineInk(const WindowModel& w) const {
+    return inkOn(w.captionColour(), def(El::Texty).colour);
+  }
 
   // The lines of the text wrapped last, as views into it; kept from one
   // wrap to the next, so that wrapping the same texts again allocates
@@ -352,8 +364,7 @@
     // Only the message line carries a caption, and it is the one that changes.
     std::string_view caption =
         e == El::Texty ? std::string_view(w.caption()) : text(w.lang(), captionText(e));
-    Rgb ink = e == El::Texty ? w.captionColour() : d.fontColour;
-    if (e == El::Texty && highContrast) ink = readableOn(ink, d.colour);
+    const Rgb ink = e == El::Texty ? lineInk(w) : d.fontColour;
     if (caption.empty()) return;
     const TextMask& m = fonts.text(d.font, caption);
     c.text(m, r.x + centred(r.w, m.width), r.y + centred(r.h, m.height), ink);
@@ -744,7 +755,7 @@
   }
 
   // What is written on the history's yellow page, as the setting asks.
-  Rgb ink(Rgb colour) const { return highContrast ? readableOn(colour, kYellow) : colour; }
+  Rgb ink(Rgb colour) const { return inkOn(colour, kYellow); }
 
   void drawHistory(Canvas c, const AidsLook& look, const aid_text::AidTexts& words) {
     std::string title(words.historyTitle);
@@ -766,15 +777,17 @@
   }
 
   // At the click pace nothing follows a line on its own: a small triangle at
-  // the right end of the message line, in the line's colour, says that a
-  // click brings more.
-  static void drawMoreMark(const WindowModel& w, Canvas c) {
+  // the right end of the message line says that a click brings more. It has
+  // the colour the line's text is written in, darkened with it when the
+  // contrast setting asks, so that it reads wherever the text does.
+  void drawMoreMark(const WindowModel& w, Canvas c) const {
     const Rect line = windowRect(El::Texty);
+    const Rgb ink = lineInk(w);
     constexpr int kWidth = 7, kRight = 6;
     const int x = line.x + line.w - kRight - kWidth;
     const int y = line.y + centred(line.h, (kWidth + 1) / 2);
     for (int row = 0; row < (kWidth + 1) / 2; ++row)
-      c.fill({x + row, y + row, kWidth - 2 * row, 1}, w.captionColour());
+      c.fill({x + row, y + row, kWidth - 2 * row, 1}, ink);
   }
 
   void drawAids(const WindowModel& w, const AidsLook& look, Canvas c) {
